The menus application test spells out the same steps twice to reach a folder page: once for the "Home" folder and once for the cancelled folder "Old". Both create a folder with a fresh uuid, save it and go to its location. The steps, and the reasons for them, should stand in one place, so that each scenario shows just what is particular to its folder. What the test checks stays the same.

The test visits two folder pages, and each visit is prepared by hand. For "Home" it declares a QVFolder, gives it a uuid from QUuid::createUuid() without braces, sets the title, awaits saveFolder() and calls go() with "/folder/", the uuid and "/1". For "Old" it does all of this again, and the one real difference is that objectStatus is set to QVObjectStatus::cancelled. The two explanations, that uuids are fresh because the database file may outlive the test and that the folder is saved before navigating, stand only at the first copy. Someone who changes the second copy, or writes a third, can easily miss them.

I put the sequence into a fixture method, goToNewFolder(), right after go(), which it builds on. It takes the application, the title and a status. The status defaults to QVObjectStatus::defaultStatus, so the ordinary folder needs only its title, while the cancelled one names the status that its scenario is about. A method that only built the folder would leave the save and the location string duplicated, and the order of saving and navigating is the part most worth keeping in one place. The wait for the create button to become disabled stays in the test, because it belongs to the cancelled scenario alone and would be wrong for a folder where creation is allowed.

For the title "Home", the present lines save a folder with a fresh uuid and go to "/folder/<uuid>/1"; the call goToNewFolder(app, QStringLiteral("Home")) does the same. For "Old", the present lines also store the cancelled status before navigating, and the new call passes that status so that it is set before the save. The only new assignment is defaultStatus on the "Home" folder. That is probably the value a new QVFolder already has, since the comment on QVFolder::copyWith() speaks of the status going back to its default and the enumeration names that value defaultStatus.

Failure behaviour needs some care, because go() contains an ASSERT_TRUE, and a fatal assertion in a void function returns from that function only. Today a failed go() returns to the test body, which then continues. With the method in between, go() is the last call, so control still returns to the test body at the same point. An exception from await() still propagates to the test as before. Neither folder variable is needed after its navigation, so the method can return nothing. I call the local variable stored, since the application fixture already has a member named folder.

No new case is needed, as the existing checks exercise both forms of the call. The list of entries behind the "more" button depends on an ordinary folder having been stored and opened. The wait for isCreationEnabled() to become false depends on the cancelled status having reached the database. If the method lost the status or navigated before saving, one of these would probably fail.

@@ -99,6 +99,21 @@
             waitUntil([&] { return app.providers().read<NavigationBloc>()->state().location == location; }));
     }
 
+    // Stores a new folder and goes to its page.
+    void goToNewFolder(Application &app, const QString &title,
+                       QVObjectStatus status = QVObjectStatus::defaultStatus)
+    {
+        QVFolder stored;
+        // A fresh uuid each time: the fixture's database file may outlive the test.
+        stored.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        stored.title = title;
+        stored.objectStatus = status;
+        // Saved before going there, because the menu and the status are read from the stored
+        // folder.
+        await(locate<FolderRepository>()->saveFolder(stored));
+        go(app, "/folder/" + stored.uuid + "/1");
+    }
+
     static bool holdsFocus(QWidget *widget)
     {
         QWidget *focused = QApplication::focusWidget();
@@ -158,13 +173,7 @@
     EXPECT_EQ(editors[1].projectUuid, QStringLiteral("vorn_box"));
 
     // The "more" button shows the menu of the folder that is open, read from the database.
-    // (Fresh uuids: the fixture's database file may outlive the test.)
-    QVFolder folder;
-    folder.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    folder.title = QStringLiteral("Home");
-    // Saved before going there, because the menu is read from the stored folder.
-    await(locate<FolderRepository>()->saveFolder(folder));
-    go(app, "/folder/" + folder.uuid + "/1");
+    goToNewFolder(app, QStringLiteral("Home"));
     auto *more = window->findChild<QVPopupMenuButton *>();
     ASSERT_TRUE(more);
     QTest::mouseClick(more->iconButton()->tapArea(), Qt::LeftButton);
@@ -181,12 +190,7 @@
     EXPECT_TRUE(waitUntil([&] { return holdsFocus(menus.last().first); }));
 
     // In a cancelled folder nothing can be created: Ctrl+N is inert, like the button.
-    QVFolder cancelled;
-    cancelled.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    cancelled.title = QStringLiteral("Old");
-    cancelled.objectStatus = QVObjectStatus::cancelled;
-    await(locate<FolderRepository>()->saveFolder(cancelled));
-    go(app, "/folder/" + cancelled.uuid + "/1");
+    goToNewFolder(app, QStringLiteral("Old"), QVObjectStatus::cancelled);
     // The location is reached before the folder's status has had its effect on the button. Without
     // this wait the key could be pressed while creation is still enabled.
     ASSERT_TRUE(
